The campaign tests check what the role holds after a reward, but say little about what the client is told. After an explore or a star claim, the content of the asset push is not compared at all. After a recovery or an entry, the tests only look for gold, a zero and the action points somewhere in it. The explore test also plays a one-star level only. Please check experience, silver, gold and points at their places in these pushes, and cover explores and won replays of level 101 at one star and at three stars with their full rewards.

The client draws its numbers from push 9003, not from the role in the server's world. A server that updates the role correctly and then sends stale assets is therefore broken for the player, and the tests that end in an asset push should notice that. At present only the won-level test compares the push field by field, from the player id to the action points.

The explore test shows the gap most clearly. It asserts the commands 233, 9002 and 9003, decodes the reward list, and then checks the role's action points and the level's status. It never opens `frames[2]`, and it does not look at the role's silver or experience either. The star claim test is a little better, because it checks the role's silver, but its asset push is also identified by command id alone.

The recovery and entry tests do look into the push, but with a substring search for the gold, a zero and the points. That proves the points are somewhere in the body next to the gold. It says nothing about the experience and silver before them, and it would still match if a field were inserted at the front of the record.

Two concrete values make the difference visible. A new role has 5000 silver and no experience. An explore of level 101 at status 3 brings 100 silver, which is a base of 50 plus 50 for chapter 1, and 20 experience for tier 2. Under the present test, a 9003 that still says 5000 silver and 0 experience passes. With the new check the push has to say 20 experience and 5100 silver, with the cost of the explore taken off the points, so the stale push fails.

The recovery row `atTheNextMark` is the second example. The role goes from 5 points to 6, and the claim that triggers the push brings 1000 silver. The substring search is satisfied by the gold, a zero and 6 anywhere in the body. The new check expects the player id, level 1, 0 experience, 6000 silver, the gold, a zero and 6, in that order from the first byte.

The won-level test already contains the right comparison, so I move it into the `CampaignService` fixture as `holdsAssets` rather than invent a second form. It takes the experience, silver and points, because those are the values these tests change, and it fills in level 1 and `kStartGold` itself. As before, it compares only the beginning of the body, so fields after the action points stay unchecked.

I considered letting the helper read the expected values from `role()`. That would shorten the calls, but then a reward that was never granted would be missing from both sides and the comparison would still hold. So the callers pass numbers worked out from the starting values and the reward constants. Where a test is not about silver or experience, as at the entry, the role's own values are good enough, because the question there is whether the client hears what the role has.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, which matters once several tests share one comparison. The message prints both byte strings, so it tells as much as the old `EXPECT_EQ` did. The helper also checks the command id, so a wrong frame index is reported as such and not as a puzzling byte difference.

The second gap concerns tiers. The experience depends on the tier played, and the explore test covers tier 2 only. `GameService` documents one rule for won and explored levels alike: silver by chapter, and experience as `kLevelExpPerTier` times the tier. Running both roads over the same rows states that rule directly, so I turn the explore test into a parameterised test and add a won replay beside it.

The table has two rows: status 3 with tier 2, and `LevelProgress::kThreeStars` with tier 3. For the three-star row the expected experience is 30. I leave out a row for two stars, since I would have to assume its status number here, and a test should not rest on a guess. A level that has not been won does not belong in the table either, because an explore of it is refused.

The setup places level 102 as new in front of 101, the way the server orders a chapter once 101 has been won. The old explore test only raised the status of 101 and left 102 closed, which is not a state a real win leaves behind. Since 101 now stands at index 1, the check that an explore raises nothing reads that index and compares it with the status of the row.

For the replay I check the command order, the complete reward list in the 501 answer and the asset push. I do not compare the body of push 234 here, because the meaning of its first byte on a replay is probably simple but still has to be checked. A replay of a one-star level probably raises its status as well. I leave that out too, since these rows are about rewards.

No existing expectation gets weaker. The explore keeps its checks on the answer byte, the reward list with its target 0, the points spent and the unchanged status, and the one-star row runs with the same tier as before. In the recovery and entry tests the sequence of gold, zero and points is part of the longer comparison, now tied to its position. The checks on the role itself stay in place next to the checks on the push.

The star claim needs only one more line. It passes the silver from before the claim plus `kStarRewardSilver`, no experience, and the role's current points. No new include is needed, as the assertion types come with the test framework that these tests already use. The opening comment gains a mention of the asset pushes, because they are now something the tests check in their own right.

@@ -2,7 +2,7 @@
 // network: chapters and levels of a role (210, 211), the helpers (510), the
 // friend request (273), the empty dungeon list (220), star rewards (212),
 // level fights with their rewards and level pass (232, 234), explores
-// (233), and the action points they cost.
+// (233), the action points they cost and the assets pushed after them.
 #include <gtest/gtest.h>
 
 #include "ActionPoints.h"
@@ -138,6 +138,25 @@
         }));
         EXPECT_EQ(body->size(), 0u);
         return items;
+    }
+
+    /// Whether `push` is an asset push (9003) that tells the client these
+    /// numbers, for a role still at level 1 with its starting gold.
+    ::testing::AssertionResult holdsAssets(const WireFrame& push, int exp, int silver, int points) const
+    {
+        if (push.command != 9003) {
+            return ::testing::AssertionFailure() << "frame " << push.command << " is no asset push";
+        }
+        // Only the start of the push is built here: id, level, experience, silver, gold, a zero
+        // and the action points. The frame is cut to this length, so later fields are not checked.
+        const std::string expected =
+            Body().str(id).i32(1).i32(exp).i32(silver).i32(GameService::kStartGold).i32(0).i32(points);
+        const std::string start = push.body.substr(0, expected.size());
+        if (start == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the assets should begin with experience " << exp << ", silver " << silver << " and " << points
+               << " action points: " << ::testing::PrintToString(start) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     // The player id from SetUp; the requests in these tests begin with it.
@@ -231,18 +250,8 @@
     EXPECT_EQ(turnRewards(frames[0]), (std::vector<Granted>{{1, silverWon}, {5, expWon}}));
     EXPECT_EQ(role().assets.silver, silver + silverWon);
     EXPECT_EQ(role().assets.exp, expWon);
-    // Only the start of the asset push is built here: id, level, experience, silver, gold, a zero
-    // and the action points. The comparison below cuts the frame to this length, so later fields
-    // are not checked.
-    const std::string assets = Body()
-                                   .str(id)
-                                   .i32(1)
-                                   .i32(expWon)
-                                   .i32(silver + silverWon)
-                                   .i32(GameService::kStartGold)
-                                   .i32(0)
-                                   .i32(data->level(1)->actionCnt - ActionPoints::kCost);
-    EXPECT_EQ(frames[1].body.substr(0, assets.size()), assets) << "the assets after the win, the fight's points spent";
+    EXPECT_TRUE(holdsAssets(frames[1], expWon, silver + silverWon, data->level(1)->actionCnt - ActionPoints::kCost))
+        << "the assets after the win, the fight's points spent";
     // The level pass names the level won and comes last, after the assets already include the
     // rewards.
     EXPECT_EQ(frames[2], (WireFrame{234, Body().u8(1).i32(101)}));
@@ -327,6 +336,8 @@
     EXPECT_EQ(readRewardList(frames[1].body),
               (std::pair<std::vector<Granted>, short>{{{1, GameService::kStarRewardSilver}}, 0}));
     EXPECT_EQ(role().assets.silver, silver + GameService::kStarRewardSilver);
+    EXPECT_TRUE(holdsAssets(frames[2], 0, silver + GameService::kStarRewardSilver, role().assets.actionPoint))
+        << "the client is told of the claimed silver";
     EXPECT_EQ(chapter.rewardStatus[1], ChapterProgress::kClaimed);
     EXPECT_FALSE(chapter.hasNewReward) << "no reward waits any more";
 
@@ -366,25 +377,66 @@
                                            NoClaim{"unknownChapter", Body().i32(77)}),
                          eng::test::RowName());
 
-// ---- explores ----
-
-TEST_F(CampaignService, ExploringAClearedLevelGrantsItsRewardsAsAList)
-{
-    role().campaign.chapters[0].levels[0].status = 3;  // one star: tier 2 is played next
-    const int points = role().assets.actionPoint;
+// ---- explores and replays of a cleared level ----
+
+// Columns: name, the status of level 101, the tier played at that status.
+struct StarTier {
+    const char* name;
+    int status;
+    int tier;
+};
+
+// Each row starts with level 101 cleared as the row says and level 102 open, the order in which
+// the server itself keeps them after a win.
+class StarTiers : public CampaignService, public ::testing::WithParamInterface<StarTier> {
+protected:
+    void SetUp() override
+    {
+        CampaignService::SetUp();
+        std::vector<LevelProgress>& levels = role().campaign.chapters[0].levels;
+        levels = {{102, LevelProgress::kNew}, {101, LevelProgress::kThreeStars}};
+        levels[1].status = GetParam().status;
+    }
+
+    // Silver depends on the chapter and matches that of a first win; experience follows the tier.
+    static constexpr int kSilverWon = GameService::kLevelSilverBase + GameService::kLevelSilverPerChapter * 1;
+    static int expWon() { return GameService::kLevelExpPerTier * GetParam().tier; }
+    /// The rewards of the row's tier, in the order the server lists them.
+    static std::vector<Granted> rewards() { return {{1, kSilverWon}, {5, expWon()}}; }
+};
+
+TEST_P(StarTiers, AnExploreGrantsTheTiersRewardsAsAList)
+{
+    // A copy, since the explore changes the role's own assets.
+    const auto before = role().assets;
     const std::vector<WireFrame> frames = send(233, Body().str(id).i32(101).str("s1"));
     // No battle is started: the rewards come as a 9002 list, where a won fight carries them inside
     // its 501 answer.
     ASSERT_EQ(commands(frames), (std::vector<short>{233, 9002, 9003}));
     EXPECT_EQ(frames[0], (WireFrame{233, Body().u8(1)}));
-    const int silverWon = GameService::kLevelSilverBase + GameService::kLevelSilverPerChapter * 1;
-    // Silver depends on the chapter and matches that of a first win; experience follows the tier,
-    // so it is doubled.
-    EXPECT_EQ(readRewardList(frames[1].body),
-              (std::pair<std::vector<Granted>, short>{{{1, silverWon}, {5, GameService::kLevelExpPerTier * 2}}, 0}));
-    EXPECT_EQ(role().assets.actionPoint, points - ActionPoints::kCost);
-    EXPECT_EQ(role().campaign.chapters[0].levels[0].status, 3) << "an explore raises nothing";
-}
+    EXPECT_EQ(readRewardList(frames[1].body), std::make_pair(rewards(), short{0}));
+    EXPECT_EQ(role().assets.actionPoint, before.actionPoint - ActionPoints::kCost);
+    EXPECT_TRUE(holdsAssets(frames[2], before.exp + expWon(), before.silver + kSilverWon,
+                            before.actionPoint - ActionPoints::kCost));
+    EXPECT_EQ(role().campaign.chapters[0].levels[1].status, GetParam().status) << "an explore raises nothing";
+}
+
+TEST_P(StarTiers, AWonReplayBringsTheSameRewardsInItsTurnAnswer)
+{
+    const auto before = role().assets;
+    const std::vector<WireFrame> frames = winLevel(101);
+    ASSERT_EQ(commands(frames), (std::vector<short>{501, 9003, 234}));
+    EXPECT_EQ(turnRewards(frames[0]), rewards());
+    EXPECT_TRUE(holdsAssets(frames[1], before.exp + expWon(), before.silver + kSilverWon,
+                            before.actionPoint - ActionPoints::kCost));
+}
+
+// Status 3 is one star, so tier 2 is played next. At three stars there is no higher tier, and
+// tier 3 is played again.
+INSTANTIATE_TEST_SUITE_P(Campaign, StarTiers,
+                         ::testing::Values(StarTier{"oneStar", 3, 2},
+                                           StarTier{"threeStars", LevelProgress::kThreeStars, 3}),
+                         eng::test::RowName());
 
 // ---- refusals ----
 
@@ -482,10 +534,8 @@
     const std::vector<WireFrame> frames = send(212, Body().str(id).i32(1));
     ASSERT_EQ(commands(frames), (std::vector<short>{212, 9002, 9003}));
     EXPECT_EQ(role().assets.actionPoint, c.expected);
-    // Gold, a zero and the points stand next to each other in the asset push. Finding them
-    // together shows that the client is told the recovered number too.
-    EXPECT_NE(frames[2].body.find(Body().i32(GameService::kStartGold).i32(0).i32(c.expected).bytes()),
-              std::string::npos);
+    // The client is told the recovered number too, next to the silver of the claim.
+    EXPECT_TRUE(holdsAssets(frames[2], 0, GameService::kStartSilver + GameService::kStarRewardSilver, c.expected));
 }
 
 // Marks fall 400, 1000 and 1600 s after the spend, so 399 s bring nothing, 400 s one point and
@@ -510,7 +560,7 @@
     // The pool's size is the level's points plus the bonus of the server's VIP level.
     const int full = data->level(1)->actionCnt + data->vipActionBonus(ActionPoints::kVipLevel);
     EXPECT_EQ(role().assets.actionPoint, full);
-    EXPECT_NE(frames[1].body.find(Body().i32(GameService::kStartGold).i32(0).i32(full).bytes()), std::string::npos);
+    EXPECT_TRUE(holdsAssets(frames[1], role().assets.exp, role().assets.silver, full));
     // Searches the text last saved. The spaces around the colon belong to the file's format, so a
     // change of the writer's layout would break this check.
     EXPECT_NE(saved.find("\"actionPoint\" : " + std::to_string(full)), std::string::npos) << "and saves it";
